A monster on a dangerous cell can ignore an escape that exists. When the walk back from the safe cell arrives at the monster's own cell by a shortcut, the monster is treated as if it were safe and wanders, so it may stay in the blast. Such a monster should step onto the neighbouring cell its escape route leads through, without drawing a random number. Monsters on safe cells should still wander.

`Escape` picks the best safe cell and walks back with `StepBack` while `b` is above 2, then asks `DirectionTo` for the direction from `start` to the cell it ended on. That works when the walk ends on the cell numbered 2, which is next to the start. However, the numbers come from a depth-first search, so a cell with a high number can also lie next to the start. `StepBack` probably accepts any neighbour with a lower number, so from such a cell it can jump straight to number 1. Then `cell` equals `start`, and `DirectionTo` has no step to report and presumably answers 4, still.

`ChooseDirection` makes this worse, because it uses 4 both as the result of an escape and as the mark of a safe cell. A monster on a `DangerKey` cell whose escape comes back as 4 therefore falls through to `Wander`. As an example, take a ring of eight cells around a pillar. The start is numbered 1, the other ring cells are 2 to 8, all eight are dangerous, and the cell numbered 8 lies just below the start. A safe cell numbered 9 touches only cell 8. Today `b` goes from 9 to 8 to 1, `cell` becomes the start, the result is 4 and the monster wanders. As none of its neighbours is safe, it most likely stays where it is.

The cell from which the walk reaches the start is itself a neighbour of the start, so it is a correct first step. I therefore keep `cell` where it is when the next cell would be `start`, and leave the loop. In the example `cell` stays on number 8, and `DirectionTo` gives 3, down. I could instead forbid `StepBack` to enter number 1, but then the walk would follow 7, 6 and so on down to 2, and would send the monster the long way round the ring through danger. A walk that ends on number 2 without touching the start gives the same direction as before.

In `ChooseDirection` I separate the two questions. A cell whose key is not `DangerKey` wanders and returns. Any other cell takes its direction from `RememberedEscape`, with `Trapped` turned into 4 as today. This way no value coming out of an escape can send a monster in danger into `Wander`. One consequence is that an affected monster no longer draws from the shared random generator, so a match with the same seed can run differently from that point on. That follows from the wanted behaviour, and monsters on safe cells still call `Wander` as before.

A test should build the ring with live flames on its eight cells, put an aligned monster on the start, rebuild the walk grid and call `ChooseDirection`. It should expect direction 3 and an unchanged `RandSeed`. A second case should make the cell numbered 8 safe: the present code wanders there too and may stay put, while the new code always gives 3. It is also worth checking that a monster with no reachable safe cell still gets 4.

@@ -118,7 +118,13 @@
   uint32_t scan = best & 4095;
   int cell = PadIndex(scan & 63, scan >> 6);
   uint16_t b = static_cast<uint16_t>(best >> 12);
-  while (b > 2) cell = StepBack(cell, b);
+  // The numbers are depth-first, so a cell numbered far above 2 may lie next to the start and
+  // lead straight back to it; that cell is then the first step, not the start itself.
+  while (b > 2) {
+    int next = StepBack(cell, b);
+    if (next == start) break;
+    cell = next;
+  }
   return DirectionTo(start, cell);
 }
 
@@ -183,12 +189,12 @@
     return;
   }
   int cell = PadIndex(cx, cy);
-  uint8_t d = Inputs.Key[cell] == DangerKey ? RememberedEscape(cx, cy) : 4;
-  if (d == Trapped) {
-    monster.Direction = 4;
-  } else if (d != 4) {
-    monster.Direction = d;
-  } else {
+  if (Inputs.Key[cell] != DangerKey) {
     Wander(monster, cell);
-  }
-}
+    return;
+  }
+  // In danger: the escape alone decides, never a random step.
+  uint8_t d = RememberedEscape(cx, cy);
+  if (d == Trapped) d = 4;
+  monster.Direction = d;
+}
